The pixel checks in the asset render tests say too little when they fail. They print one or two channel values, and not the whole colour or where it was read. They can also read a pixel that does not exist: a point beside the frame gives a neighbouring row or memory past the buffer, and a point behind the camera is not noticed. Failed colour checks should show the full pixel and its position, and such reads should fail the test. The world sprite's checks should also cover its blue corner and reject a wrong colour in its green one.

These tests judge the renderer by single pixels of a captured frame, so they depend on two things: reading the right pixel, and explaining a wrong one. The present code is weak on both. `Px` holds only `r`, `g` and `b`, and every check compares one or two of those numbers with a plain `EXPECT_GT`, `EXPECT_LT` or `EXPECT_NEAR`.

Take the paint check on the model, which wants `paint.g` above `3 * std::max(paint.r, 1)`. If the pixel is (80, 200, 40), the failure reports 200 against 240. It leaves out the blue value, and nothing says which pixel was sampled. For a rendering fault those are the first facts I need, because a background colour, a neighbouring object and a wrong tint all call for different fixes.

The reading side is worse, because it can mislead without any failure. `AtPixel` computes an index from `x` and `y` and uses it directly. With a frame 1280 pixels wide, `AtPixel(1280, 0)` gives byte index 5120, which is the first pixel of the second row, so the test judges a colour from the opposite edge. A `y` equal to the frame's height indexes past the end of the vector, and so does any read while `LastFrame()` is still empty.

`At` has a similar hole. `WorldToScreenPoint` returns the distance in front of the camera as `z`, negative behind it, but `At` uses only `p.x` and `p.y`. A point behind the camera can therefore land on some unrelated pixel. A check such as the one that wants `one.g` below 20 would then pass on any dark spot.

My plan is to let the pixel carry its own position and to express the checks as predicates over the whole pixel. `Px` gains `x` and `y`, and a stream operator prints the colour and the place. Each predicate returns a `testing::AssertionResult`, so an ordinary `EXPECT_TRUE` prints the verdict, and the messages already streamed onto the checks still work.

I considered streaming the pixel onto each existing `EXPECT_GT` instead. That would need the same text repeated on every check, and the next check someone writes would probably lack it. A new gtest macro would also work, but `AssertionResult` is the library's own way to attach an explanation to a boolean, and it needs no macro.

Four predicates cover the comparisons in use: `Above`, `Below`, `Around` and `Outweighs`. They take a pointer to member as the channel, so one function serves red, green and blue, and `NameOf` turns the channel into a word for the message. With the same pixel as before, the verdict reads "rgb(80, 200, 40) at pixel", then the coordinates, then "wanted green over 3 times red".

The limits must not move, because this work may not loosen any check. `Above` and `Below` are strict, as `EXPECT_GT` and `EXPECT_LT` are, and `Around` includes its end points, as `EXPECT_NEAR` does. `Outweighs` keeps the `std::max(..., 1)` on the weak channel, so a black pixel still fails a ratio check instead of comparing 0 with 0. The factors stay as they are: 3 for the near model and 2 for the far version.

For reads outside the frame, `AtPixel` compares both coordinates with the screen size and the end of the pixel with the length of the kept frame. It then calls `ADD_FAILURE` and returns black at the requested place. I cannot use a fatal assertion there, because gtest's `ASSERT_` macros need a function that returns void. A recorded failure is enough: whatever a later check makes of the black pixel, the test already counts as failed.

`At` handles a point behind the camera before it converts anything to int. That order matters, because a point in or behind the camera plane may project to a value that has no int form. The failure names the world point, and since there is no pixel to report, the returned position is (-1, -1). Points in front but off to the side still go through `AtPixel`, which rejects them by their coordinates.

The sprite in the world needs sharper checks too. Its top right corner is only required to have green above 200, so a white or yellow pixel would pass. Its bottom left corner is not looked at, so a picture with that corner wrong would go unnoticed. I add a red limit of 80 to the green corner, and a third sample at (-0.5, 0, 0) that wants blue above 150 and red below 80.

Those numbers follow from what the UI image already has to show. The same "dots" picture there must have red below 80 in both corners, and its blue must be within 30 of 128 under a tint that halves blue. Untinted, the blue is therefore at least about 196, so 150 leaves a margin. The sprite is 2 by 2 and centred at height 0.5, so the new point lies a quarter of the way in from its left and bottom edges, just as the pixel (90, 190) does on the image.

The helpers deserve tests of their own, because a predicate with a wrong comparison would quietly weaken every check built on it. A plain `TEST` without a window fixes both sides of each limit on the pixel (30, 90, 200): green is above 89 but not above 90, and it outweighs red 2 times but not 3 times, since 3 times 30 is exactly 90. It also fixes the text of one verdict, so the position cannot drop out of the message.

A second test opens the window and uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to show that bad reads are refused. It tries one pixel left of the frame, one right of it and one below it, as well as a world point at z -10 while the camera stands at z -6. It also reads the last valid pixel, at width minus one and height minus one, so that an off-by-one in the bounds check shows up as a failure.

The opening comment says that the file runs on a private Xvfb display, which is no longer true of the plain test, so I adjust that sentence. I also include `<algorithm>`, `<cstdlib>` and `<ostream>` for what the helpers use. Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace.

@@ -1,10 +1,15 @@
 // Models and pictures on screen: a mesh renderer naming a model draws the model's primitives
 // with the renderer's colour and emission where the model ties them to it (or its far version
 // when it is small on screen), a missing model draws the shape instead, and a UI image and a
-// sprite show their picture, tinted. Runs on a private Xvfb display.
+// sprite show their picture, tinted. Runs on a private Xvfb display, except for the test of the
+// pixel checks themselves, which needs no window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "app/WindowTest.h"
 #include "app/platform/WindowedApp.h"
@@ -23,9 +28,46 @@
 
 namespace {
 
+// One pixel of a frame and where it was read, so that a failed check can tell both.
 struct Px {
     int r, g, b;
+    int x, y;  // from the frame's top left
 };
+
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+    return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") at pixel (" << p.x << ", "
+              << p.y << ")";
+}
+
+using Channel = int Px::*;
+constexpr Channel kRed = &Px::r, kGreen = &Px::g, kBlue = &Px::b;
+
+const char* NameOf(Channel c) { return c == kRed ? "red" : c == kGreen ? "green" : "blue"; }
+
+// The pixel checks, for EXPECT_TRUE: a failed one prints the whole pixel, its place and what
+// was wanted of it.
+testing::AssertionResult Judge(bool ok, const Px& p) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << p << ", wanted ";
+}
+
+testing::AssertionResult Above(const Px& p, Channel c, int limit) {
+    return Judge(p.*c > limit, p) << NameOf(c) << " above " << limit;
+}
+
+testing::AssertionResult Below(const Px& p, Channel c, int limit) {
+    return Judge(p.*c < limit, p) << NameOf(c) << " below " << limit;
+}
+
+testing::AssertionResult Around(const Px& p, Channel c, int middle, int spread) {
+    return Judge(std::abs(p.*c - middle) <= spread, p)
+           << NameOf(c) << " within " << spread << " of " << middle;
+}
+
+// The weak channel counts as at least 1, so that a black pixel never passes.
+testing::AssertionResult Outweighs(const Px& p, Channel strong, int times, Channel weak) {
+    return Judge(p.*strong > times * std::max(p.*weak, 1), p)
+           << NameOf(strong) << " over " << times << " times " << NameOf(weak);
+}
 
 class AssetRenderTest : public apptest::WindowTest {
 protected:
@@ -42,17 +84,28 @@
         o.transform.localPosition = {0, 0.5f, -6};
     }
     bool Open() { return WindowTest::Open(Captured()); }
+    // A point or pixel the frame does not show fails the test and reads as black.
     Px At(Vec3 worldPoint) {
         Vec2 s = window.ScreenSize();
         Vec3 p = cam->WorldToScreenPoint(worldPoint, s);
+        if (p.z <= 0) {
+            ADD_FAILURE() << "the point (" << worldPoint.x << ", " << worldPoint.y << ", "
+                          << worldPoint.z << ") is not in front of the camera";
+            return {0, 0, 0, -1, -1};
+        }
         return AtPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     Px AtPixel(int x, int y) {
         const std::vector<uint8_t>& px = window.LastFrame();
-        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(window.ScreenSize().x) +
-                    static_cast<size_t>(x)) *
-                   4;
-        return {px[i], px[i + 1], px[i + 2]};
+        const int w = static_cast<int>(window.ScreenSize().x),
+                  h = static_cast<int>(window.ScreenSize().y);
+        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        if (x < 0 || x >= w || y < 0 || y >= h || i + 4 > px.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << w << " by "
+                          << h << " with " << px.size() << " bytes kept";
+            return {0, 0, 0, x, y};
+        }
+        return {px[i], px[i + 1], px[i + 2], x, y};
     }
 
     Camera* cam = nullptr;
@@ -69,6 +122,37 @@
     return r;
 }
 
+TEST(PixelCheckTest, LimitsAreExactAndAVerdictTellsThePixelAndItsPlace) {
+    const Px p{30, 90, 200, 7, 5};
+    EXPECT_TRUE(Above(p, kGreen, 89));
+    EXPECT_FALSE(Above(p, kGreen, 90));
+    EXPECT_TRUE(Below(p, kGreen, 91));
+    EXPECT_FALSE(Below(p, kGreen, 90));
+    EXPECT_TRUE(Around(p, kBlue, 190, 10));
+    EXPECT_FALSE(Around(p, kBlue, 190, 9));
+    EXPECT_TRUE(Outweighs(p, kGreen, 2, kRed));
+    EXPECT_FALSE(Outweighs(p, kGreen, 3, kRed)) << "exactly three times is not over it";
+    const Px black{0, 0, 0, 0, 0};
+    EXPECT_FALSE(Outweighs(black, kGreen, 3, kRed));
+    EXPECT_STREQ(Above(p, kGreen, 90).message(),
+                 "rgb(30, 90, 200) at pixel (7, 5), wanted green above 90");
+}
+
+TEST_F(AssetRenderTest, APixelTheFrameDoesNotShowFailsTheTest) {
+    if (!Open()) GTEST_SKIP() << skipReason;
+    window.RunFrame();
+    const int w = static_cast<int>(window.ScreenSize().x),
+              h = static_cast<int>(window.ScreenSize().y);
+    Px last = AtPixel(w - 1, h - 1);
+    EXPECT_EQ(last.x, w - 1);
+    EXPECT_EQ(last.y, h - 1);
+    EXPECT_NONFATAL_FAILURE(AtPixel(-1, 0), "no pixel (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(AtPixel(w, 0), "no pixel (");
+    EXPECT_NONFATAL_FAILURE(AtPixel(0, h), "no pixel (0, ");
+    // The camera stands at z -6 and looks along +z.
+    EXPECT_NONFATAL_FAILURE(At({0, 0.5f, -10}), "not in front of the camera");
+}
+
 TEST_F(AssetRenderTest, ModelsTakeTheirRenderersPaintAndEmissionAndMissingOnesDrawTheirShape) {
     Block(world, "Model", {-2, 0, 0}, "block");
     Block(world, "Missing", {2, 0.5f, 0}, "no_such_model");
@@ -78,13 +162,13 @@
     // No light in the scene: the ambient light shows the paint, and the emitter glows with its
     // own red and the renderer's blue over its dark red times the picture.
     Px paint = At({-2, 0.5f, -0.5f});
-    EXPECT_GT(paint.g, 3 * std::max(paint.r, 1)) << "the model's paint is the renderer's green";
+    EXPECT_TRUE(Outweighs(paint, kGreen, 3, kRed)) << "the model's paint is the renderer's green";
     Px lamp = At({-2 + 0.8f, 0.1f, -0.1f});
-    EXPECT_GT(lamp.b, 150) << "the renderer's emission lights the emitter";
-    EXPECT_GT(lamp.r, 50) << "on top of the emitter's own";
+    EXPECT_TRUE(Above(lamp, kBlue, 150)) << "the renderer's emission lights the emitter";
+    EXPECT_TRUE(Above(lamp, kRed, 50)) << "on top of the emitter's own";
     // The unit cube stands in for the missing model, emission and all.
     Px stand = At({2, 0.5f, -0.5f});
-    EXPECT_GT(stand.b, 150);
+    EXPECT_TRUE(Above(stand, kBlue, 150));
     EXPECT_EQ(std::count_if(world.GetLog().Lines().begin(), world.GetLog().Lines().end(),
                             [](const std::string& l) {
                                 return l.find("no_such_model") != std::string::npos;
@@ -106,9 +190,9 @@
     if (!Open()) GTEST_SKIP() << skipReason;
     window.RunFrame();
     Px near = At({-1.5f, 0.5f, -0.5f});
-    EXPECT_GT(near.g, 3 * std::max(near.r, 1)) << "near: the model itself";
+    EXPECT_TRUE(Outweighs(near, kGreen, 3, kRed)) << "near: the model itself";
     Px far = At({0, 0.5f, 39.5f});
-    EXPECT_GT(far.r, 2 * std::max(far.g, 1)) << "a few pixels across: the far version";
+    EXPECT_TRUE(Outweighs(far, kRed, 2, kGreen)) << "a few pixels across: the far version";
 }
 
 TEST_F(AssetRenderTest, AModelIsOpenFromInsideWhetherPlacedMirroredOrNot) {
@@ -138,7 +222,7 @@
               h = static_cast<int>(window.ScreenSize().y);
     for (int x : {w / 4, 3 * w / 4}) {
         Px seen = AtPixel(x, h / 2);
-        EXPECT_GT(seen.r, 3 * std::max(seen.g, 1)) << "the cube beyond, at x " << x;
+        EXPECT_TRUE(Outweighs(seen, kRed, 3, kGreen)) << "the cube beyond";
     }
 }
 
@@ -149,8 +233,9 @@
     if (!Open()) GTEST_SKIP() << skipReason;
     window.RunFrame();
     Px one = At({-1.5f, 0.5f, 0}), both = At({1.5f, 0.5f, 0});
-    EXPECT_LT(one.g, 20) << "a one-sided square seen from behind leaves the background";
-    EXPECT_GT(both.g, 3 * std::max(both.r, 1)) << "a double-sided one shows its green";
+    EXPECT_TRUE(Below(one, kGreen, 20))
+        << "a one-sided square seen from behind leaves the background";
+    EXPECT_TRUE(Outweighs(both, kGreen, 3, kRed)) << "a double-sided one shows its green";
 }
 
 TEST_F(AssetRenderTest, ImagesAndSpritesShowTheirPictureTintedAndFlatColourWithout) {
@@ -179,22 +264,25 @@
 
     // The 2 by 2 picture: red top left, green top right, blue bottom left; the tint halves blue.
     Px tl = AtPixel(90, 90), tr = AtPixel(190, 90), bl = AtPixel(90, 190);
-    EXPECT_GT(tl.r, 200);
-    EXPECT_LT(tl.g, 80);
-    EXPECT_GT(tr.g, 200);
-    EXPECT_LT(tr.r, 80);
-    EXPECT_LT(bl.r, 80);
-    EXPECT_NEAR(bl.b, 128, 30) << "blue under a tint of half blue";
+    EXPECT_TRUE(Above(tl, kRed, 200));
+    EXPECT_TRUE(Below(tl, kGreen, 80));
+    EXPECT_TRUE(Above(tr, kGreen, 200));
+    EXPECT_TRUE(Below(tr, kRed, 80));
+    EXPECT_TRUE(Below(bl, kRed, 80));
+    EXPECT_TRUE(Around(bl, kBlue, 128, 30)) << "blue under a tint of half blue";
     Px plain = AtPixel(500, 140);
-    EXPECT_GT(plain.r, 240);
-    EXPECT_GT(plain.g, 240);
-    EXPECT_NEAR(plain.b, 128, 10) << "no picture: the flat tint";
-    // The sprite in the world: red at its top left as the camera sees it.
-    Px s = At({-0.5f, 1.0f, 0});
-    EXPECT_GT(s.r, 200);
-    EXPECT_LT(s.g, 80);
-    Px s2 = At({0.5f, 1.0f, 0});
-    EXPECT_GT(s2.g, 200);
+    EXPECT_TRUE(Above(plain, kRed, 240));
+    EXPECT_TRUE(Above(plain, kGreen, 240));
+    EXPECT_TRUE(Around(plain, kBlue, 128, 10)) << "no picture: the flat tint";
+    // The sprite in the world, untinted: the same corners as the camera sees it.
+    Px spriteTl = At({-0.5f, 1.0f, 0}), spriteTr = At({0.5f, 1.0f, 0}),
+       spriteBl = At({-0.5f, 0, 0});
+    EXPECT_TRUE(Above(spriteTl, kRed, 200));
+    EXPECT_TRUE(Below(spriteTl, kGreen, 80));
+    EXPECT_TRUE(Above(spriteTr, kGreen, 200));
+    EXPECT_TRUE(Below(spriteTr, kRed, 80));
+    EXPECT_TRUE(Above(spriteBl, kBlue, 150));
+    EXPECT_TRUE(Below(spriteBl, kRed, 80));
 }
 
 // The picture stays on a lit thing whatever light the frame has: the sun with its shadow map
@@ -230,12 +318,12 @@
         window.RunFrame();  // the second frame reads the shadow map the first one drew
         // Red top left, green top right, blue bottom left, as the camera sees the board.
         Px tl = At({-0.5f, 1, 0}), tr = At({0.5f, 1, 0}), bl = At({-0.5f, 0, 0});
-        EXPECT_GT(tl.r, 120);
-        EXPECT_LT(tl.g, 60);
-        EXPECT_GT(tr.g, 120);
-        EXPECT_LT(tr.r, 60);
-        EXPECT_GT(bl.b, 120);
-        EXPECT_LT(bl.r, 60);
+        EXPECT_TRUE(Above(tl, kRed, 120));
+        EXPECT_TRUE(Below(tl, kGreen, 60));
+        EXPECT_TRUE(Above(tr, kGreen, 120));
+        EXPECT_TRUE(Below(tr, kRed, 60));
+        EXPECT_TRUE(Above(bl, kBlue, 120));
+        EXPECT_TRUE(Below(bl, kRed, 60));
     }
 }
 
